The answer half of the fax fuzz target proves too little. Its checks still pass if the tally system's fax lines are never split off and the entire answer lands in field 22. An answer that contains a NUL or is too long for field 22 is barely checked, and small inputs cannot produce such a long answer. We want NUL-free answers held to the documented split of fields 23, 24 and 22, including answers longer than field 22, and compact inputs able to spell long answers. The file checks and the present input meanings of bits 0 and 1 should stay.

CheckAnswer reads fields 23, 24 and 22 back and compares them with the text. Its first real comparison sits behind an early return: any text that contains a NUL, or whose size plus one exceeds the capacity of kJobInfoFaxLines, leaves the function there. After that return it checks that the text starts with field 23, that it ends with field 22, and that at most two bytes are missing from the three fields together. Without the tally lines, field 22 must also equal the text.

These conditions are too loose for the tally case. Take the input bytes 02 61 0A 62 0A 63, which spell the text "a\nb\nc" with bit 1 set. If StoreFaxAnswer left fields 23 and 24 empty and put all five characters into field 22, every present check would hold: an empty string starts any text, the whole text ends with itself, and nothing is missing. The contract in its header says that the first two lines go to fields 23 and 24 while they fit there, so this result would be a plain failure that the target accepts.

The second weakness is reach. The answer is simply the input after byte 0, while field 22 holds 25711 characters and a NUL, going by the comment on kFaxJobFileMaxBytes. When its corpus has nothing longer, libFuzzer caps inputs at 4096 bytes by default, so an overlong answer needs special settings, and the early return would then ignore most of it. The file road already solves the same problem with a two-byte length and a repeated pattern. I give the answer road that form too, under bit 2, and move the expansion into RepeatedContent so that both roads build their bytes the same way.

For the comparison I compute the expected split instead of adding more inequalities. SplitAnswer takes a line off the front when it is closed by a line feed and fits the capacity of its field with a NUL, and stops at the first closed line that does not fit. The capacities come from CJobInfo::CapacityOf, as the present code already does for field 22, so the target carries no numbers of its own for them. For "a\nb\nc" the expected values are "a", "b" and "c", and the result described above traps because field 23 is empty.

One case is not settled by the contract: a text that runs out before a line is closed. For "abc" with the tally lines on, the words do not say clearly whether the unclosed line belongs in field 23 or in field 22. I do not want the target to decide that, so the split records how many of the two line fields are certain. With "a\nbc", field 23 must be "a", but field 24 and field 22 are left to the older conditions, which still require field 22 to be the end of the text and allow at most two missing bytes. Those conditions still apply to any text that fits field 22.

NULs need similar care. SetString stores a text only up to its first NUL, so in "ab\0cd\nxy" the stored line is shorter than the line that is removed, and whether such a line fits can be judged in two ways. I therefore return before the split for these texts. One statement is safe for them, though: field 23 must be a start of the text up to its first NUL, or empty. I move that check ahead of the return, so it now applies to texts with a NUL and to overlong texts as well, where today it is skipped.

For an overlong remainder the record's contract says that a store that does not fit fails and leaves the field as it was, so an empty field 22 is probably what comes back. A cut remainder would also be a defensible answer, and the function's comment does not rule it out. I accept any start of the remainder, the empty one included, and trap on anything else. When the remainder does fit, field 22 must equal it exactly, even if the complete text would not have fitted.

That last distinction gives a useful boundary. The bytes 06 71 64 61 0A mean the answer road with tally lines, a length of 25713 and the pattern "a\n". Today bit 2 has no meaning, so the text is just the four bytes after byte 0 and goes through the ordinary checks. Under the new form the text has 25713 bytes, fields 23 and 24 must each hold "a", and the remaining 25709 bytes must arrive in field 22 in full. With the length bytes 00 80 the text has 32768 bytes and its remainder of 32764 no longer fits, so only the start rule applies to field 22.

Using bit 2 changes what a saved answer input with that bit set means. Bits 0 and 1 keep their meaning, and the file road ignores bit 2, so file inputs are unaffected. An answer input with bit 2 and fewer than three bytes has no length to read and is passed over, as a short file input already is. The header comment has to describe the new form and the sharper rules, including the two cases that are held to less.

Worth keeping as seeds are "a\nb\nc" with the tally lines, a closed first line one byte too long for field 23, an empty first line, and the two repeated inputs above. The too-long line must leave both line fields empty and go to field 22 with everything after it. The empty line counts as the first line, so the next one belongs in field 24. The check that compares field 22 with the complete text when the tally lines are off remains in place; the split demands the same, but I see no reason to remove a direct statement of it.

@@ -2,14 +2,17 @@
 // or any program that writes the file could give them: any bytes, NULs and line feeds anywhere,
 // lines longer than their fields, and files of 0 to 65535 bytes around the 25711 the job takes.
 //
-// The answer: fields 23 and 24 hold whole lines without their line feeds, taken from the front;
-// field 22 holds what follows them; nothing of a text that fits field 22 is lost. The file: taken
+// The answer: with the tally system's fax lines, the first two lines go to fields 23 and 24 without
+// their line feeds while they fit there; field 22 holds what follows them, or at most a start of it
+// when it is too long; nothing of a text that fits field 22 is lost. Texts with a NUL, or that end
+// before their second line feed, are held to less (CheckAnswer, SplitAnswer). The file: taken
 // (field 22 its text up to a NUL, the file deleted) exactly when it holds 1 to 25711 bytes, else
 // left where it was with field 22 unset.
 //
-// Input: byte 0: bit 0 the file road (else the answer), bit 1 the fax lines of the tally system;
-// for the file, bytes 1-2 (little-endian) the file's length, its bytes the rest of the input
-// repeated (none: zeros); for the answer, the rest is the text.
+// Input: byte 0: bit 0 the file road (else the answer), bit 1 the fax lines of the tally system,
+// bit 2 a repeated answer; for the file and the repeated answer, bytes 1-2 (little-endian) the
+// length, the bytes the rest of the input repeated (none: zeros), so that a short input reaches
+// past field 22; for any other answer, the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +37,38 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The content that bytes 1-2 (the length) and the bytes after them (repeated) spell; `size` is at
+// least 3.
+std::string RepeatedContent(const std::uint8_t* data, std::size_t size) {
+  std::string content(data[1] | (static_cast<std::size_t>(data[2]) << 8), '\0');
+  for (std::size_t i = 0; i < content.size() && size > 3; ++i) content[i] = static_cast<char>(data[3 + i % (size - 3)]);
+  return content;
+}
+
+// Where the parts of an answer without NULs belong.
+struct AnswerSplit {
+  std::string_view lines[2];  // fields 23 and 24
+  std::string_view rest;      // field 22
+  int settled = 2;            // how many of `lines` are certain; `rest` is certain when both are
+};
+
+AnswerSplit SplitAnswer(std::string_view text, bool tallyLines) {
+  constexpr int kFields[] = {Qvpf::kJobInfoFaxAnswer1, Qvpf::kJobInfoFaxAnswer2};
+  AnswerSplit split;
+  split.rest = text;
+  for (int i = 0; tallyLines && i < 2; ++i) {
+    const std::size_t end = split.rest.find('\n');
+    if (end == std::string_view::npos) {
+      split.settled = i;  // a line without its line feed may go to its own field or to field 22
+      break;
+    }
+    if (end + 1 > Qvpf::CJobInfo::CapacityOf(kFields[i])) break;
+    split.lines[i] = split.rest.substr(0, end);
+    split.rest.remove_prefix(end + 1);
+  }
+  return split;
+}
+
 void CheckAnswer(const std::string& text, bool tallyLines) {
   Qvpf::CJobInfo info;
   Qvpf::StoreFaxAnswer(info, text, tallyLines);
@@ -43,19 +78,29 @@
   if (first.find('\n') != std::string_view::npos || second.find('\n') != std::string_view::npos) __builtin_trap();
   if (!tallyLines && (!first.empty() || !second.empty())) __builtin_trap();
   const std::string_view whole = std::string_view(text).substr(0, text.find('\0'));
-  if (text.find('\0') != std::string::npos || text.size() + 1 > Qvpf::CJobInfo::CapacityOf(Qvpf::kJobInfoFaxLines))
-    return;
-  // Everything fits: the lines come off the front and the rest is the text's end, nothing dropped.
-  if (!StartsWith(whole, first) || !EndsWith(whole, rest)) __builtin_trap();
+  if (!StartsWith(whole, first)) __builtin_trap();
+  // A NUL ends a field's text but not its line: no split is expected of such a text.
+  if (whole.size() != text.size()) return;
+
+  const std::size_t capacity = Qvpf::CJobInfo::CapacityOf(Qvpf::kJobInfoFaxLines);
+  const AnswerSplit split = SplitAnswer(whole, tallyLines);
+  if (split.settled > 0 && first != split.lines[0]) __builtin_trap();
+  if (split.settled > 1) {
+    const bool restFits = split.rest.size() + 1 <= capacity;
+    if (second != split.lines[1]) __builtin_trap();
+    if (restFits ? rest != split.rest : !StartsWith(split.rest, rest)) __builtin_trap();
+  }
+  if (text.size() + 1 > capacity) return;
+  // Everything fits: the rest is the text's end, nothing dropped but the two line feeds.
+  if (!EndsWith(whole, rest)) __builtin_trap();
   if (first.size() + second.size() + rest.size() + 2 < whole.size()) __builtin_trap();
   if (!tallyLines && rest != whole) __builtin_trap();
 }
 
 void CheckFile(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
-  const std::size_t length = data[1] | (static_cast<std::size_t>(data[2]) << 8);
-  std::string content(length, '\0');
-  for (std::size_t i = 0; i < length && size > 3; ++i) content[i] = static_cast<char>(data[3 + i % (size - 3)]);
+  const std::string content = RepeatedContent(data, size);
+  const std::size_t length = content.size();
   const auto host = qv::HostPathFromWindows(std::u16string(std::begin(kFaxFile), std::end(kFaxFile) - 1));
   if (!host) __builtin_trap();
   std::filesystem::create_directories(host->parent_path());
@@ -79,6 +124,8 @@
   if (size < 1) return 0;
   if (data[0] & 1) {
     CheckFile(data, size);
+  } else if (data[0] & 4) {
+    if (size >= 3) CheckAnswer(RepeatedContent(data, size), data[0] & 2);
   } else {
     CheckAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1), data[0] & 2);
   }
